The pointer routing tests judge a press mostly by whether a click comes out at the end. What a held widget is told in between is untested, and no test holds two pointers at once. Joysticks and touch buttons depend on both.

Please cover drags that leave the held widget, and the release of one that was made non-interactable, disabled, deactivated or hidden with its canvas while held. Also cover presses that start on empty space or on something that blocks them, and two pointers on one widget or on different ones. Existing checks must stay.

The tests around presses mostly ask one question: how many clicks came out. That suits a button, because a click is its only product. It says little about the time between the press and the release, when the routing has to remember which widget a pointer went down on. A mistake there can leave the click counts right and still leave a widget held for good.

The interface of `Selectable` makes clear promises about that time. Down, drag and click reach interactable widgets only, while up reaches the widget the pointer went down on, whatever happened to it since. Joysticks and touch buttons are such widgets, so a lost up would probably mean a virtual key that never lets go. I want those promises checked directly, not inferred from a `Button` counter.

`Button` offers only `onClick`, so it cannot show a drag or an up. I therefore need a small `Selectable` in the test file that overrides the four pointer hooks. `PressProbe` counts downs, ups and clicks, and keeps the event of the latest down or drag. I could have used a real slider or joystick and read its value, but a failure would then mix the widget's own arithmetic with the routing. Components without a registration are allowed for, so the probe should need no set-up beyond `makeWidget`.

I avoid checking the exact number of drag calls or the order of up and click. The interface does not say whether a drag is also sent with the press or the release, and a test should not settle that by accident. Comparing the position of the latest event after a drag sample is enough, since it can only match if that sample was delivered.

The present samples are written out as `PointerSample{7, centre({-80.f, 0.f}), true, true, false}`, where three bare booleans carry the phase. With more pointers and phases these become hard to read and easy to get wrong. I give the fixture `press`, `drag` and `release`, each of which sends one sample with the booleans fixed. They take an offset from the centre and still go through `ui->processPointer`, so the two tests that move to them exercise the same calls as before.

Take the existing drag from the bottom button to the top one. Pointer 7 goes down at offset (-80, 0), which `centre` turns into (560, 360), and is let go at offset (100, 0), which is (740, 360). The present lines check that `bottom` ends unpressed and that both counters are 0. The new lines keep those checks and also ask, while the pointer is still down over `top`, that `top` is not pressed. Without this, a router that presses whatever it is dragged onto could go unnoticed in that sequence.

The opposite start is missing as well. A pointer that goes down at offset (0, 200) touches no widget, and it may then slide onto `top` at (20, 0) and be released there. A click needs a press and a release over the same widget, so `topClicks` has to stay 0. A router that only looked at the release would count 1, and this case tells the two apart.

For the drag that leaves its widget, the probe sits at offset (0, -200), clear of both buttons. Pointer 5 goes down there and moves to (20, 0), which is over `top`. The latest event must carry the position (660, 360), so the drag went to the held probe, and `top` must not be pressed. After the release over `top` the probe has one up and no click, and `topClicks` is 0.

For the release after a change, I use a table of three cases: the probe stops being interactable, its component is disabled, or its object is deactivated. Each case presses the probe, makes the change, drags and releases. The drag must not arrive, so the latest x position stays 640, that of the press, instead of becoming 650. The up must still arrive exactly once, no click may follow, and `isPressed` must be false. Each probe is deactivated at the end of its turn, so the next one starts clean.

Hiding the whole canvas is a separate route to the same problem, because the canvas leaves the UI while the pointer is down. The stacking test already disables `under`, so I hold `covered` across that line. Its counter stands at 2 from the two taps before. After the release it must still be 2, and `covered` must no longer be pressed. The checks that follow in that test then run as they did.

Presses that are refused deserve the same attention. When `top` is not interactable, the present lines show that `clickAt` returns null and that no counter moves. They do not show whether `top` or `bottom` counts as held in the meantime, which would change its look. A press there must leave both unpressed. The same holds for `top` under the modal panel, where the image catches the pointer and no widget handles it.

Two pointers need their own test, because the samples in the tests I touch come from one pointer at a time. Pointers 1 and 2 both press `top`, at offsets (20, 0) and (120, 0). Letting go of pointer 1 gives one click, yet `top` stays pressed until pointer 2 is let go, which gives the second. A plain boolean for the pressed state would fail the middle check. Then the pointers press one button each and are released over the other's. Each button sees a press and a release, but from different pointers, so neither counter may move.

I also want two pointers to pass through the input service, since that is how fingers arrive in a frame. The test with scripted pointers already covers a press, a release and a quick tap. I extend it with pointers 102 and 103 going down in the same frame on `bottom` and `top`. When only 102 is released, `bottom` reaches two clicks and is unpressed, while `top` stays held with its single click.

Finally, the test where a click hides its own canvas checks the counter but not the state left behind. The object is deactivated from inside the click, which is the likeliest moment for the bookkeeping to lose track of the press. One more check that `top` is not pressed afterwards closes that. The comment at the top of the file changes too, because the tests now cover what a widget is told while it is held.

@@ -1,4 +1,5 @@
-// Which widget a pointer or touch reaches, and when a press and a release make a click.
+// Which widget a pointer or touch reaches, what that widget is told until the pointer is let go, and when
+// a press and a release make a click.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -10,7 +11,26 @@
 using engine::Vec2;
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::PointerEvent;
 using engine::ui::PointerSample;
+using engine::ui::Selectable;
+
+// A widget that records what the routing tells it; a Button shows only its clicks.
+class PressProbe : public Selectable {
+public:
+    void onPointerDown(const PointerEvent& event) override {
+        ++downs;
+        last = event;
+    }
+    void onDrag(const PointerEvent& event) override { last = event; }
+    void onPointerUp(const PointerEvent&) override { ++ups; }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    PointerEvent last;  // the latest down or drag
+};
 
 class PointerRoutingTest : public UiFixture {
 protected:
@@ -23,6 +43,11 @@
         top->onClick.addListener([this] { ++topClicks; });
     }
 
+    // One sample of pointer `id`, at `offset` canvas units from the centre of the screen.
+    void press(int id, Vec2 offset) { ui->processPointer(PointerSample{id, centre(offset), true, true, false}); }
+    void drag(int id, Vec2 offset) { ui->processPointer(PointerSample{id, centre(offset), true, false, false}); }
+    void release(int id, Vec2 offset) { ui->processPointer(PointerSample{id, centre(offset), false, false, true}); }
+
     engine::ui::Canvas* canvas = nullptr;
     Button* bottom = nullptr;
     Button* top = nullptr;
@@ -44,6 +69,10 @@
     EXPECT_EQ(ui->hitTest(centre({20.f, 0.f})).handler, top);
     EXPECT_EQ(topClicks, 0);
     EXPECT_EQ(bottomClicks, 0);
+    press(1, {20.f, 0.f});
+    EXPECT_FALSE(top->isPressed());
+    EXPECT_FALSE(bottom->isPressed());
+    release(1, {20.f, 0.f});
     EXPECT_FALSE(ui->click(*top));
     EXPECT_EQ(topClicks, 0);
     // Where it does not cover the bottom button, that one still works.
@@ -81,31 +110,106 @@
     // A panel drawn over everything (a modal background) has no handler and swallows the tap.
     auto* panel = makeRect("Modal", &canvas->object(), {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     panel->object().addComponent<Image>()->color = engine::Color{0.f, 0.f, 0.f, 0.5f};
+    press(1, {20.f, 0.f});
+    EXPECT_FALSE(top->isPressed());
+    release(1, {20.f, 0.f});
     EXPECT_EQ(ui->clickAt(centre({20.f, 0.f})), nullptr);
     EXPECT_EQ(topClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOverTheSameWidget) {
-    ui->processPointer(PointerSample{7, centre({-80.f, 0.f}), true, true, false});
+    press(7, {-80.f, 0.f});
     EXPECT_TRUE(bottom->isPressed());
-    ui->processPointer(PointerSample{7, centre({100.f, 0.f}), true, false, false});  // dragged onto `top`
-    ui->processPointer(PointerSample{7, centre({100.f, 0.f}), false, false, true});
+    drag(7, {100.f, 0.f});  // dragged onto `top`
+    EXPECT_FALSE(top->isPressed());
+    release(7, {100.f, 0.f});
     EXPECT_FALSE(bottom->isPressed());
     EXPECT_EQ(bottomClicks, 0);
     EXPECT_EQ(topClicks, 0);
 
     // Dragging away and back before letting go still clicks.
-    ui->processPointer(PointerSample{7, centre({-80.f, 0.f}), true, true, false});
-    ui->processPointer(PointerSample{7, centre({100.f, 0.f}), true, false, false});
-    ui->processPointer(PointerSample{7, centre({-80.f, 0.f}), false, false, true});
+    press(7, {-80.f, 0.f});
+    drag(7, {100.f, 0.f});
+    release(7, {-80.f, 0.f});
     EXPECT_EQ(bottomClicks, 1);
+
+    // A press on no widget that ends over a button is no click.
+    press(7, {0.f, 200.f});
+    drag(7, {20.f, 0.f});
+    EXPECT_FALSE(top->isPressed());
+    release(7, {20.f, 0.f});
+    EXPECT_EQ(topClicks, 0);
 }
 
 TEST_F(PointerRoutingTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
-    ui->processPointer(PointerSample{3, centre({20.f, 0.f}), true, true, false});
+    press(3, {20.f, 0.f});
     top->interactable = false;
-    ui->processPointer(PointerSample{3, centre({20.f, 0.f}), false, false, true});
-    EXPECT_EQ(topClicks, 0);
+    release(3, {20.f, 0.f});
+    EXPECT_FALSE(top->isPressed());
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(bottomClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, HeldWidgetGetsTheDragsThatLeaveItAndTheUp) {
+    auto* probe = makeWidget<PressProbe>("Probe", &canvas->object(), {0.f, -200.f}, {200.f, 100.f});
+    press(5, {0.f, -200.f});
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->last.pointerId, 5);
+    drag(5, {20.f, 0.f});  // over `top`, which it did not go down on
+    EXPECT_FLOAT_EQ(probe->last.position.x, centre({20.f, 0.f}).x);
+    EXPECT_FLOAT_EQ(probe->last.position.y, centre({20.f, 0.f}).y);
+    EXPECT_FALSE(top->isPressed());
+    release(5, {20.f, 0.f});
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(topClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, UpReachesTheHeldWidgetWhateverHappenedToIt) {
+    struct Case {
+        const char* name;
+        void (*change)(PressProbe& held);
+    };
+    const Case cases[] = {
+        {"not interactable", [](PressProbe& p) { p.interactable = false; }},
+        {"component disabled", [](PressProbe& p) { p.setEnabled(false); }},
+        {"object inactive", [](PressProbe& p) { p.object().setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* probe = makeWidget<PressProbe>(std::string("Held ") + c.name, &canvas->object(), {0.f, -200.f}, {200.f, 100.f});
+        press(8, {0.f, -200.f});
+        EXPECT_TRUE(probe->isPressed());
+        c.change(*probe);
+        drag(8, {10.f, -200.f});  // drags no longer reach it
+        EXPECT_FLOAT_EQ(probe->last.position.x, centre({0.f, -200.f}).x);
+        release(8, {0.f, -200.f});
+        EXPECT_EQ(probe->ups, 1);
+        EXPECT_EQ(probe->clicks, 0);
+        EXPECT_FALSE(probe->isPressed());
+        probe->object().setActive(false);
+    }
+}
+
+TEST_F(PointerRoutingTest, EachPointerPressesAndClicksOnItsOwn) {
+    // Two fingers on one button: it stays pressed until the second one is let go.
+    press(1, {20.f, 0.f});
+    press(2, {120.f, 0.f});
+    release(1, {20.f, 0.f});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_TRUE(top->isPressed());
+    release(2, {120.f, 0.f});
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_FALSE(top->isPressed());
+
+    // Two fingers that swap buttons: each button sees a press and a release, but not of one pointer.
+    press(1, {-80.f, 0.f});
+    press(2, {120.f, 0.f});
+    EXPECT_TRUE(bottom->isPressed());
+    EXPECT_TRUE(top->isPressed());
+    release(1, {120.f, 0.f});
+    release(2, {-80.f, 0.f});
+    EXPECT_EQ(topClicks, 2);
     EXPECT_EQ(bottomClicks, 0);
 }
 
@@ -113,13 +217,20 @@
     // Created later but sorted below: the first canvas's buttons stay on top.
     engine::ui::Canvas* under = makeCanvas("Under", -1);
     Button* covered = makeWidget<Button>("Covered", &under->object(), {0.f, 0.f}, {1000.f, 600.f});
+    int coveredClicks = 0;
+    covered->onClick.addListener([&] { ++coveredClicks; });
     EXPECT_EQ(ui->clickAt(centre({20.f, 0.f})), top);
     EXPECT_EQ(ui->clickAt(centre({400.f, 0.f})), covered);
 
     under->sortOrder = 5;
     EXPECT_EQ(ui->clickAt(centre({20.f, 0.f})), covered);
 
-    under->setEnabled(false);
+    press(4, {400.f, 0.f});
+    EXPECT_TRUE(covered->isPressed());
+    under->setEnabled(false);  // hidden while held
+    release(4, {400.f, 0.f});
+    EXPECT_FALSE(covered->isPressed());
+    EXPECT_EQ(coveredClicks, 2);  // the two taps above
     EXPECT_EQ(ui->clickAt(centre({20.f, 0.f})), top);
     EXPECT_EQ(ui->clickAt(centre({400.f, 0.f})), nullptr);
     EXPECT_FALSE(ui->click(*covered));
@@ -141,6 +252,19 @@
     input->scriptPointer(101, centre({-80.f, 0.f}), false);
     tw.step();
     EXPECT_EQ(bottomClicks, 1);
+
+    // Two pointers held in the same frame are let go one by one.
+    input->scriptPointer(102, centre({-80.f, 0.f}), true);
+    input->scriptPointer(103, centre({20.f, 0.f}), true);
+    tw.step();
+    EXPECT_TRUE(bottom->isPressed());
+    EXPECT_TRUE(top->isPressed());
+    input->scriptPointer(102, centre({-80.f, 0.f}), false);
+    tw.step();
+    EXPECT_FALSE(bottom->isPressed());
+    EXPECT_TRUE(top->isPressed());
+    EXPECT_EQ(bottomClicks, 2);
+    EXPECT_EQ(topClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, AClickThatHidesItsPanelIsDeliveredOnce) {
@@ -150,6 +274,7 @@
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(ui->clickAt(centre({20.f, 0.f})), nullptr);
     EXPECT_EQ(ui->canvasCount(), 0u);
+    EXPECT_FALSE(top->isPressed());
 }
 
 TEST_F(PointerRoutingTest, ShortcutKeyClicksAShownInteractableButtonOncePerPress) {
